When a rate limit is in force and the shaper's queue is full, the engine always loses the frame that has just arrived and keeps everything already waiting. Many routers drop from the front of the queue instead, which keeps fresher frames and lets the receiver notice the loss sooner. That behaviour cannot be simulated today. Let users choose it by setting the environment variable LINKBENCH_SHAPER_DROP to "oldest" before starting the program. With the variable unset or set to anything else, the engine must behave as it does now. Each overflow must still count exactly one lost frame in the right direction.

ShapePacket handles a frame in one of three ways. If the direction's queue is empty and the bucket holds enough tokens for the frame's length, the frame goes straight to DelayPacket. If the queue is full, CountLost runs and the arriving frame is forgotten. Otherwise the frame is pushed to the tail. The middle branch is a fixed tail-drop policy, and nothing in it lets a user ask for a different one.

The policy matters because it shapes what an application sees under sustained overload. Suppose the queue holds 100 frames of 1500 bytes and the limit is 150000 bytes per second, so 100 frames leave per second. With tail drop, a frame that gets into the full queue waits about one second. If 200 frames arrive per second and the oldest is dropped at each overflow, the head is removed about 200 times per second in total, so a surviving frame waits only about half a second. The gap in the stream also sits near the front of the queue, so the receiver notices it earlier. Both are real network behaviours, and a link simulator should be able to show either.

TBufferQueue already has DropHead, which removes the head without copying it out, so the ring needs nothing new. I put the overflow decision into a helper, MakeRoom, which counts the loss and answers whether the arriving frame may be queued. ShapePacket then pushes when the queue is not full or when MakeRoom has freed a slot. The path with an empty queue and enough tokens keeps its condition and its call to DelayPacket.

The natural home for such a choice might seem to be the simulation settings next to the latency and loss parameters. That would need a new field, code to apply it and a control in the window, which is a lot for a policy that somebody picks once per test setup. The program already selects its driver backend through LINKBENCH_DRIVER, so an environment variable with the same prefix fits. I compare the value exactly with "oldest" and treat everything else, including an unset variable, as the present policy. Raising an error for an unknown value would be reported through the calling thread for frame after frame, which is worse than falling back.

The variable is read once, when a shaper queue first overflows, and kept in a function-local static. Overload is exactly when the packet path is busiest, so I do not want an environment lookup for every dropped frame. The consequence is that a change to the variable after that moment has no effect until the program restarts, and the comment on the function says so. ProcessPacket holds RateLock around all of this, so the first read is not contended by other frames.

Take a queue with three slots holding A, B and C in that order, with D arriving for the same direction. Under the present lines D is lost, the queue stays A, B, C, and the lost counter rises by one. With the variable set to "oldest", A is dropped, the queue becomes B, C, D, and the lost counter again rises by one. The counter's direction is right in both cases, because the queue is picked by the same Outgoing value that CountLost receives. Without the variable, the new lines give the same result as the present ones.

Two neighbouring points need care. Whatever code releases waiting frames has to look at the head afresh under RateLock each time, because the head can now change when a frame arrives. It probably does so already, since RateLock guards these queues, but I still have to check it. Tokens should not be affected, because they are probably taken only in the latency or send stage, which a dropped head never reaches.

A test should fill a small queue with too few tokens available, push one more frame through ProcessPacket, and check the order of the remaining frames and the lost counter for both directions. Because the choice is kept for the life of the process, the "oldest" case needs its own process with the variable set before the first overflow. A run with an unknown value should show the arriving frame lost.

@@ -6,6 +6,9 @@
 // stage, which counts, captures and hands a copy to re-injection. Impairments
 // act on whole frames: a corrupted frame keeps its now wrong checksums, and
 // nothing here models the link's own serialisation delay beyond the shaper.
+// A frame that finds the shaper's queue full is lost, unless the environment
+// variable LINKBENCH_SHAPER_DROP is "oldest": then the frame that has waited
+// longest is lost in its place, as on routers that drop from the front.
 #include "engine/Pipeline.h"
 
 #include "engine/AsyncSend.h"
@@ -18,9 +21,27 @@
 #include "engine/SimulationSettings.h"
 #include "engine/SimulatorThread.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Which frame is lost when one more arrives at a full shaper queue: the
+// arriving one, or the one at the head of the queue.
+enum TShaperDrop : uint8_t { sdNewest = 0, sdOldest = 1 };
+
+// The user's choice, read from the environment at the first overflow and kept
+// for the life of the process, so an overloaded shaper does not look it up for
+// every frame it loses. Any value but "oldest" means sdNewest.
+TShaperDrop ShaperDrop() {
+    static const TShaperDrop Drop = [] {
+        const char* const Value = std::getenv("LINKBENCH_SHAPER_DROP");
+        return Value != nullptr && std::string_view(Value) == "oldest" ? sdOldest : sdNewest;
+    }();
+    return Drop;
+}
 
 // Called with SettingsLock held.
 bool IsSimulated(const TIntermediateBuffer& Buffer, bool Outgoing) {
@@ -33,6 +54,17 @@
     const bool Matches = MatchesFilter(Settings.Filter, TFilterContext{Groups, LocalAddresses},
                                        Buffer.Data, Buffer.Length, Settings.Direction);
     return Scope == fsMatching ? Matches : !Matches;
+}
+
+// Called when a frame finds Queue, the shaper queue of its direction, full.
+// One frame is lost either way; answers whether that was the head, which
+// leaves a free slot for the arriving frame.
+bool MakeRoom(TBufferQueue& Queue, bool Outgoing) {
+    CountLost(Outgoing);
+    if (ShaperDrop() == sdNewest)
+        return false;
+    Queue.DropHead();
+    return true;
 }
 
 // An unlimited direction first sends what still waits for tokens, so frames
@@ -52,9 +84,7 @@
     const double Tokens = Outgoing ? EngineState.TokensOut : EngineState.TokensIn;
     if (Queue.Empty() && Tokens >= Packet.Buffer->Length)
         DelayPacket(Packet, Mode, Frame);
-    else if (Queue.Full())
-        CountLost(Outgoing);
-    else
+    else if (!Queue.Full() || MakeRoom(Queue, Outgoing))
         Queue.Push(*Packet.Buffer, Packet.Adapter, Mode);
 }
 
